The font tests judge drawn text by a few single pixels. Stray ink elsewhere, or a glyph with a missing part, passes unnoticed. Only three of the nine alignment combinations are drawn in the text placement tests, and batched text is drawn only left and top aligned. Character spacing and the character count are not checked in drawn text either. I want the text, alignment, newline, rectangle and batch tests to judge the complete picture, the missing alignments covered, and batched drawing held to the same picture as immediate drawing. Existing checks must stay, and the font code must not change.

The drawing tests work by probing. `DrawnTextShowsUpRightWayUpAtItsPlace` draws an "A" at scale 2 and reads six pixels: two that must be white and four that must be black. Those probes are well chosen around the glyph, but the test target is 64 by 48 pixels, so thousands of pixels are never looked at. If drawing left a mark at (40, 30), or lost a corner of the glyph at (17, 10), the six probes would still pass.

The cases have gaps of their own. The alignment test draws right and bottom aligned text, then centred text, and the other placement tests use left and top alignment. That makes three of nine pairs, and each of them uses the same value horizontally and vertically. An implementation that swapped the two alignment arguments would pass them all. The batch test draws its text only with -1 and -1, so batched alignment is not exercised there at all.

The remedy I prefer is to describe the expected picture and compare all of it. A picture in these tests is simple: black, with a few rectangles of one colour. An `Ink` value holds such a rectangle with exclusive right and bottom edges, the same convention `draw_rect` uses. `expect_ink` paints a list of them over black and compares the result with what is on the back buffer.

The two glyphs with ink need only one small function each. 'A' is inked in columns 1 to 4 of the top half of its cell, and its glyph box starts at its first inked column, so its ink is a square of 4 times the scale at the drawing position. 'B' fills its cell, so its ink is a square of 8 times the scale. `ink_a` and `ink_b` return exactly these rectangles, which keeps the expectations short enough to verify by hand.

I considered just adding more `pixel` probes. That would lengthen each test and still leave most of the target unread. Stored reference images are the other obvious route, but they would hide the arithmetic that the present comments spell out, and they would need files to maintain. Rectangles written next to the drawing call keep the numbers in the test.

For the comparison I read the whole target in one `read_render_target` call instead of calling `pixel` for each position. That function returns rows top first with bytes in B, G, R, A order, which is the same layout `pixel` assembles into a `D3dColor`. The comparison keeps `near_color` and its default tolerance, so it is as strict per pixel as the present probes and ignores alpha as they do. It stops at the first wrong pixel and names its coordinates, because thousands of failures for one shifted glyph would help nobody.

Take the first test as an example. "A" at (10, 10) with scale 2 is expected to ink x 10 to 17 and y 10 to 17. Today a stray white pixel at (40, 30) passes, since no probe reads it. With `expect_ink({ink_a(10, 10, 2)})` the comparison fails there and reports pixel (40, 30). The six probes stay in front of it, since they document the edges of the glyph.

The alignment test needs one correction before it can use a full comparison. Between its two drawings it calls `draw_full(kBlack)`, and that helper draws a quad with whatever program and vertex declaration are current. After text has been drawn, those are probably the font's, so the quad may not cover the screen. The present probes cannot tell: the green ink lies at x 30 to 37 and y 24 to 31, while the probes after the second drawing are at (27, 16), (26, 16) and (27, 15), all outside it.

I therefore clear with `clear_view_color(kBlack)`, a device operation that does not depend on the bound program. Calling `begin_draw` again before `draw_full` would be the alternative, but it rebinds the program behind the shader module's back, and whether that module then binds its own shader again would have to be checked. A plain clear avoids the question.

For the nine pairs I loop over both alignments from -1 to 1 around the point (32, 24). At scale 2 the text box of "A" is 10 by 16 pixels, so the ink starts at x = 32 - 5 * (h + 1) and y = 24 - 8 * (v + 1). Right and top, for instance, must give ink from (22, 24) up to but not including (30, 32). No test draws that pair today; the new loop checks it over the whole picture. Both box sizes are even, so centring does not depend on a rounding rule, and a `SCOPED_TRACE` names the failing pair.

Character spacing and the count get a test of their own. With scale 2 and a character spacing of 3, "ABB" with a count of 2 is drawn at (4, 4). 'A' advances by 2 * 5 + 3 = 13 pixels, so 'B' must start at x 17. The second 'B' would begin at x 38 and would fit on the screen, so a count that is ignored shows up as extra ink instead of falling outside the target.

Line breaks gain a full comparison as well, plus one case of bottom alignment over two lines. "A\nB" at scale 1 without spacing is 16 pixels high, so with its bottom at y 40 the lines start at y 24 and y 32. I leave line spacing out of this case, because whether the spacing after the last line counts towards the bottom edge is not what this test is about.

For batches, the most useful expectation is the immediate picture itself. The new test draws a blue rectangle and text over it immediately, keeps the screen, clears, draws the same through a `RenderBatch` and compares the two pictures. The text is "AB\nAB" with a count of 4, so it covers a line break, both spacings, the count and painter's order between rectangle and text. At scale 1 its box is 16 by 20 pixels, which stays on the screen for all nine pairs. All colours are opaque, because blending already has its own check on an immediate rectangle.

Equality of two pictures alone would also hold if both were wrong in the same way. That is why the existing batch test gets an absolute expectation too, with the blue rectangle and the "A" over black. The rectangle test gains one as well, where a black rectangle inside the red one describes the frame, so a missing side would now be noticed. The file's opening comment mentions read back pixels, and I adjust it to say that whole pictures are compared.

@@ -1,7 +1,7 @@
 // The bitmap font, proved on a small generated font.tga (8 x 8 cells): glyph
 // boxes from the alpha channel, text sizes, placement and alignment in read
-// back pixels, batched text and rectangles, and the on-screen error message
-// and visual log drawn with it.
+// back pixels and whole pictures, batched text and rectangles against the
+// immediate ones, and the on-screen error message and visual log drawn with it.
 #include <gmock/gmock.h>
 
 #include "content_test_util.h"
@@ -15,6 +15,16 @@
 
 constexpr int kCell = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// A rectangle of one colour in an expected picture, x1/y1 exclusive.
+struct Ink {
+  int x0, y0, x1, y1;
+  D3dColor color = kWhite;
+};
+
+// The inked part of the test font's 'A' and 'B' drawn at (x, y) with scale s.
+Ink ink_a(int x, int y, int s, D3dColor c = kWhite) { return {x, y, x + 4 * s, y + 4 * s, c}; }
+Ink ink_b(int x, int y, int s, D3dColor c = kWhite) { return {x, y, x + 8 * s, y + 8 * s, c}; }
 
 // Picture rows top first; the file stores them bottom first.
 void write_test_font(const char* name = "font.tga") {
@@ -59,6 +69,26 @@
     start_draw_text();
     draw_text(t, -1, x, y, h, v, c);
     end_draw_text();
+  }
+  // The whole back buffer, rows top first.
+  std::vector<D3dColor> screen() {
+    std::vector<D3dColor> px(kWd * kHt);
+    EXPECT_TRUE(read_render_target(0, 0, kWd, kHt, (uint8_t*)px.data()));
+    return px;
+  }
+  // Compares the whole back buffer; stops at the first wrong pixel.
+  void expect_picture(const std::vector<D3dColor>& want) {
+    std::vector<D3dColor> got = screen();
+    for (int i = 0; i < kWd * kHt; i++)
+      ASSERT_TRUE(near_color(got[i], want[i])) << "pixel (" << i % kWd << ", " << i / kWd << ")";
+  }
+  // The picture must be black but for these rectangles, later ones on top.
+  void expect_ink(const std::vector<Ink>& ink) {
+    std::vector<D3dColor> want(kWd * kHt, kBlack);
+    for (const Ink& r : ink)
+      for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++) want[y * kWd + x] = r.color;
+    expect_picture(want);
   }
 };
 
@@ -100,6 +130,16 @@
   EXPECT_TRUE(near_color(pixel(18, 12), kBlack));
   EXPECT_TRUE(near_color(pixel(9, 12), kBlack));
   EXPECT_TRUE(near_color(pixel(12, 9), kBlack));
+  expect_ink({ink_a(10, 10, 2)});
+}
+
+TEST_F(FontTest, DrawnTextFollowsTheCountAndTheCharSpacing) {
+  scale(2, 0, 3);
+  start_draw_text();
+  draw_text("ABB", 2, 4, 4, -1, -1, kWhite);
+  end_draw_text();
+  // A advances by 2 x 5 + 3 pixels; the second B (from x 36) is not counted.
+  expect_ink({ink_a(4, 4, 2), ink_b(17, 4, 2)});
 }
 
 TEST_F(FontTest, AlignmentPlacesTheTextBox) {
@@ -108,11 +148,25 @@
   EXPECT_TRUE(near_color(pixel(30, 24), 0xFF00FF00));
   EXPECT_TRUE(near_color(pixel(29, 24), kBlack));
   EXPECT_TRUE(near_color(pixel(30, 23), kBlack));
-  draw_full(kBlack);
+  expect_ink({ink_a(30, 24, 2, 0xFF00FF00)});
+  clear_view_color(kBlack); // works whatever program the text left bound
   text("A", 32, 24, 0, 0); // centred: box 27..36 x 16..31
   EXPECT_TRUE(near_color(pixel(27, 16), kWhite));
   EXPECT_TRUE(near_color(pixel(26, 16), kBlack));
   EXPECT_TRUE(near_color(pixel(27, 15), kBlack));
+  expect_ink({ink_a(27, 16, 2)});
+}
+
+TEST_F(FontTest, HorizontalAndVerticalAlignmentAreIndependent) {
+  scale(2);
+  for (int h = -1; h <= 1; h++)
+    for (int v = -1; v <= 1; v++) {
+      SCOPED_TRACE(::testing::Message() << "h_align " << h << ", v_align " << v);
+      clear_view_color(kBlack);
+      text("A", 32, 24, h, v);
+      // The 10 x 16 box moves left by 0, 5 or 10 and up by 0, 8 or 16.
+      expect_ink({ink_a(32 - 5 * (h + 1), 24 - 8 * (v + 1), 2)});
+    }
 }
 
 TEST_F(FontTest, NewlinesStartBelowAtTheSameX) {
@@ -122,6 +176,13 @@
   EXPECT_TRUE(near_color(pixel(4, 12), kBlack));  // the line spacing
   EXPECT_TRUE(near_color(pixel(5, 14), kWhite));  // A of the second line at y 14
   EXPECT_TRUE(near_color(pixel(9, 18), kWhite));  // B after it (x 4 + 5)
+  expect_ink({ink_b(4, 4, 1), ink_a(4, 14, 1), ink_b(9, 14, 1)});
+}
+
+TEST_F(FontTest, BottomAlignmentCountsEveryLine) {
+  scale(1);
+  text("A\nB", 4, 40, -1, 1); // two lines of 8 pixels end at y 40
+  expect_ink({ink_a(4, 24, 1), ink_b(4, 32, 1)});
 }
 
 TEST_F(FontTest, RectanglesAndBoxesUseTheOpaqueBlock) {
@@ -135,6 +196,7 @@
   EXPECT_TRUE(near_color(pixel(20, 4), 0xFFFF0000));
   EXPECT_TRUE(near_color(pixel(29, 13), 0xFFFF0000));
   EXPECT_TRUE(near_color(pixel(25, 9), kBlack)); // inside the frame
+  expect_ink({{4, 4, 12, 12, 0xFF00FF00}, {20, 4, 30, 14, 0xFFFF0000}, {21, 5, 29, 13, kBlack}});
   // Alpha blending: half-transparent red over black.
   start_draw_text();
   draw_rect(40, 30, 50, 40, 0x80FF0000);
@@ -154,6 +216,28 @@
   EXPECT_TRUE(near_color(pixel(10, 10), kWhite));
   EXPECT_TRUE(near_color(pixel(12, 20), kBlack));
   EXPECT_TRUE(near_color(pixel(4, 34), 0xFF0000FF));
+  expect_ink({{0, 30, 8, 38, 0xFF0000FF}, ink_a(10, 10, 2)});
+}
+
+TEST_F(FontTest, BatchedPictureMatchesTheImmediateOneInEveryAlignment) {
+  scale(1, 2, 1);
+  const char* t = "AB\nAB"; // 4 characters of it: a box of 16 x 20 pixels
+  for (int h = -1; h <= 1; h++)
+    for (int v = -1; v <= 1; v++) {
+      SCOPED_TRACE(::testing::Message() << "h_align " << h << ", v_align " << v);
+      clear_view_color(kBlack);
+      start_draw_text();
+      draw_rect(20, 10, 44, 38, 0xFF0000FF); // partly under the text
+      draw_text(t, 4, 32, 24, h, v, 0xFFFFEE00);
+      end_draw_text();
+      std::vector<D3dColor> immediate = screen();
+      clear_view_color(kBlack);
+      RenderBatch batch;
+      batch_rect(batch, 20, 10, 44, 38, 0xFF0000FF);
+      batch_text(batch, t, 4, 32, 24, h, v, 0xFFFFEE00);
+      batch.render();
+      expect_picture(immediate);
+    }
 }
 
 TEST_F(FontTest, ErrorMessageBandAndTextAtTheBottom) {
